A 32-bit bitmap file that uses BI_BITFIELDS states which bits of a pixel hold red, green and blue, but loading ignores this and assumes the usual byte order. Pictures stored in another order therefore load with wrong colours and no error. Loading should honour the stated layout, including channels that are not eight bits wide. Files that state no layout should load as they do now.

The loader accepts compression value 3, which is BI_BITFIELDS, when `bits` is 32, and its comment says this means the usual byte order. Nothing near that check confirms the order. Such a file carries three masks that say which bits belong to red, green and blue. The pixel loop treats every non-palette pixel as blue, green, red bytes with the fourth byte ignored, so a file with another layout passes the check and gets wrong colours. That is worse than a rejection, because the caller receives a normal `Bitmap`; the picture control, for one, loads its file this way.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hex. Today it becomes 0x302010, with red and blue swapped. Read through the masks, the value 0xFF302010 gives red 0x10, green 0x20 and blue 0x30, so the result is 0x102030. A ten-bit layout with red at 0x3FF00000 fails differently: the pixel 0x3FF00000 is full red but loads as 0xF00000, and it should be 0xFF0000.

Raising the invalid-bitmap error for unusual masks would be simpler, but it would refuse pictures that contain all the information needed to show them. Supporting only a red and blue swap would leave the ten-bit case wrong. A small helper, `Channel`, covers both: it isolates the masked bits, divides by the lowest set bit of the mask to move them down, and scales the result to 0 to 255 with rounding. For an eight-bit mask the scaling returns the value unchanged, so files that state the usual order keep their exact colours. The multiplication is done in 64 bits because a wide mask could overflow 32. A single zero mask gives 0 for that channel, which also avoids a division by zero.

The masks start at byte 54 both after a 40-byte info header and inside the longer headers, so one offset is enough. They end at byte 66, and the buffer is only known to hold 54 bytes at this point, so I check `b.size()` before reading. I also require `dataAt` to be at least 66, since otherwise the bytes at 54 would be pixel data. If that fails, or if all three masks are zero, the file states no usable layout and I keep the present byte order instead of turning a file that loads today into an error or a black picture. The comment about the usual byte order has to change too.

A test should build the file bytes by hand, because `SaveBmp` writes 24-bit files. It should pin down the swapped order, a ten-bit layout, the usual masks, and a file with compression 3 whose pixels start at byte 54.

@@ -27,6 +27,14 @@
   b.push_back(uint8_t(v >> 8));
 }
 [[noreturn]] void NotABitmap() { throw support::Exception("Bitmap image is not valid"); }
+// The bits of the pixel under the mask, scaled to 0..255; an empty mask gives 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the lowest set bit of the mask shifts the channel down to bit 0.
+  const uint32_t low = mask & (~mask + 1);
+  const uint32_t top = mask / low;
+  return uint32_t((uint64_t((pixel & mask) / low) * 255 + top / 2) / top);
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, uint32_t fill)
@@ -58,9 +66,21 @@
   const uint32_t compression = U32(b, 30);
   if (headerSize < 40 || w <= 0 || hRaw == 0 || w > 20000 || hRaw > 20000 || hRaw < -20000)
     NotABitmap();
-  // BI_RGB, or BI_BITFIELDS for 32 bits in the usual byte order.
+  // BI_RGB, or BI_BITFIELDS for 32 bits with the channel masks read below.
   if (!(compression == 0 || (compression == 3 && bits == 32))) NotABitmap();
   if (bits != 8 && bits != 24 && bits != 32) NotABitmap();
+  // BI_BITFIELDS keeps the red, green and blue masks at byte 54, either right after a 40-byte info
+  // header or inside a longer one. When the pixels start before the masks would end, or all masks
+  // are zero, the usual byte order is taken.
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+  if (compression == 3 && dataAt >= 66 && b.size() >= 66) {
+    redMask = U32(b, 54);
+    greenMask = U32(b, 58);
+    blueMask = U32(b, 62);
+  }
+  const bool masked = (redMask | greenMask | blueMask) != 0;
   // A positive height stores rows bottom up, and a negative one stores them top down.
   const bool bottomUp = hRaw > 0;
   const int h = bottomUp ? hRaw : -hRaw;
@@ -88,6 +108,10 @@
       if (bits == 8) {
         // An index past a short palette gives black.
         rgb = row[x] < palette.size() ? palette[row[x]] : 0;
+      } else if (masked) {
+        const uint32_t pixel = U32(b, size_t(row - b.data()) + size_t(x) * 4);
+        rgb = Channel(pixel, redMask) << 16 | Channel(pixel, greenMask) << 8 |
+              Channel(pixel, blueMask);
       } else {
         const uint8_t* p = row + size_t(x) * (bits / 8);
         // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
